The damaged-track test barely checks how much audio survives. When `process` succeeds on a file that still holds audio, a single transcribed system word is enough, even if no frame of the recording is lost, so a reader that drops half the track would pass. Please hold files that keep the whole recording to the word count of the undamaged track, and files missing a second or more at the end to fewer words. Please also cover two cases: a track cut exactly between two audio blocks, and a track with two damaged blocks, where the first must be the one reported.

The place to start is what the test accepts from `process`. When the run exits with 0, it counts the words in the `segment` events, requires the microphone count to equal `mic.words.size()`, and then asks very little of the system track: zero words when the row holds no decodable audio, and more than zero otherwise. The comment gives the reason, which is that some words may be lost with the damage.

That reason is sound for a file with a damaged block, but the same check also covers files in which nothing of the recording is missing. A whole track followed by 2 GiB of zeros still has all its audio, and so has a whole track behind an ID3v2 tag. For these rows one word is far too low a bar.

The frame counts do not close this gap either. `decodable` comes from `decodableFrames`, which reads the file through `FlacReader`, and the program probably uses that same class. If the reader stopped early on a tagged file, the number the test measures and the number `inspect` reports would probably be wrong together and still agree. A fixed number has to come in from outside, and `trackFrames` is that number.

Take the row whose header declares 8 frames more than the file holds. The file has 480000 frames, and `process` is expected to warn and go on. Suppose a fault made it transcribe only the first second or two and find two words. Under the present lines `systemWords` is 2, `EXPECT_GT(systemWords, 0u)` holds, and the row passes. Under the new lines the count must equal that of the undamaged pair, so the row fails, as it should.

The next question is where the expected word count comes from. The obvious candidate is `systemTrack().words.size()`, in the way the microphone is checked. I do not take it, because the system voice fills the recording from its first to its last moment, and I would have to check first that the recognizer finds each laid word at the edges. What these rows need to show is that a harmless change to the file changes nothing in the result. So I run `process` once on the undamaged pair and compare with what it finds there.

That reference run needs its own checks, or a broken baseline would make the comparisons meaningless. It must answer without an error, its microphone count must match the rendered words, and its system count must be above zero. The last two are ASSERTs, because going through the table with a bad reference would only bury the cause. The price is one more `process` run for the whole test, which is small next to four commands for each row.

Which rows must reach the full count cannot be worked out from the values already at hand. A damaged block comes out as silence, so a file with such a block should still read as 480000 frames although some speech may be gone. The expected error does not decide it either: the overstated header brings a warning with all the audio present. I therefore let the row say it, with a second flag, `holdsAllAudio`, after `holdsDecodableAudio`. It defaults to false, so a row that leaves it out keeps its meaning. Four rows set it: the trailing zeros, the overstated header and the two with ID3v2 tags.

For files that lose their end, the opposite bound is useful. With a second or more missing, `process` has to find fewer words than in the undamaged pair; as many would mean that words were invented or the wrong file was read. I apply this only when `decodable + 48000 <= trackFrames`. The laid words keep at least 0.6 s from the edges of a turn, so a very short cut could cost no word at all, and a strict bound without a margin would be wrong for it.

Files with a damaged block and full length fall under neither rule and keep the present check of more than zero. A block of 4096 frames lasts about 85 ms and may or may not touch a word, and the silence might also disturb a neighbouring token. I would rather leave that open than write a number that I cannot derive.

The table also lacks a cut that falls exactly on a block boundary. A cut at half the bytes most likely lands inside a block, which leaves a broken piece at the end. If the file stops where block 50 would start, blocks 0 to 49 are whole and nothing in it fails to decode. Only the header's count shows that audio is missing. Such a file takes a different path through the reader from a broken last block.

The answers for that row can be stated exactly. Fifty blocks of 4096 frames are 204800 frames, or 4.267 s after rounding. `inspect` should say that the path ends there, before the 480000 frames its header declares, which is the wording already expected for the overstated header, where the file also ends cleanly before the declared count. `process` should warn that system ends early at 4.267 s. Playback starts as usual, and `embed` should fail with an unexpected end of audio at frame 204800. For `embed` I check only the start of the message.

The second new row has two damaged blocks, 50 and 90. `FlacReader` documents that it keeps the first place where the stream did not decode, but a table with one damaged block per file cannot tell the first from the last. Block 90 starts at frame 368640, which is 7.68 s. If the reader kept the latest damage, `inspect` would name frame 368640 and the row would fail. With the first one kept, it names 204800, and `process` still reports one warning, at 4.267 s.

Both rows with damage at block 50 then need the same file preparation and the same two answers. I move the bit flip into `damageBlocks`, which takes the block numbers and keeps the assertion that there are more than 60 blocks, with a further one that each named block exists. The function returns void because the ASSERT macros require it. The two answers become `damagedInMiddle` and `goesOnPastMiddle`, next to the other shared answers, with 204800 and 4.267 still written out, so that they do not depend on a calculation in the test.

The word count is now needed twice, once for the undamaged pair and once for each row, so the loop moves into `countWords`. It keeps the present rule that a segment not from the microphone counts as system. That way the check for zero words in files without audio stays as strict as it is. No present check is dropped or relaxed, and no expected message changes.

@@ -77,6 +77,32 @@
     return bytes;
 }
 
+// Flips one bit in each of the named audio blocks, counted from 0. One bit is enough, as each FLAC
+// frame carries a checksum. Returns void because the ASSERT macros need it.
+void damageBlocks(std::string& bytes, const std::vector<std::size_t>& damaged) {
+    const auto blocks = tolvek::testing::flacBlockHeaders(bytes, audioStart(bytes));
+    // Makes sure that block 50 exists, with blocks to spare after it.
+    ASSERT_GT(blocks.size(), 60u);
+    for (const std::size_t block : damaged) {
+        ASSERT_LT(block, blocks.size());
+        bytes[blocks[block] + 200] ^= 0x10;
+    }
+}
+
+// The words in the `segment` events of one `process` run, by track.
+struct TrackWords {
+    std::size_t mic = 0, system = 0;
+};
+
+TrackWords countWords(const std::vector<json>& events) {
+    TrackWords words;
+    for (const auto& e : events) {
+        if (e["event"] != "segment") continue;
+        (e["track"] == "mic" ? words.mic : words.system) += e["words"].size();
+    }
+    return words;
+}
+
 // What a command must answer for one file.
 struct Expected {
     int exitCode = 0;
@@ -99,6 +125,9 @@
     // Left out of a row it is false; the test then passes 0 as `decodable` without trying to
     // decode the file.
     bool holdsDecodableAudio = false; // the lenient read finds frames
+    // Set only where no block is damaged or cut off: `process` must then find as many words as in
+    // the undamaged track.
+    bool holdsAllAudio = false;
 };
 
 Expected ok() { return {}; }
@@ -143,6 +172,16 @@
         // Only a warning, because the microphone track is still there to transcribe.
         return warning("system does not decode at all (damaged file); not transcribed");
     };
+    // For files whose first damage is block 50: 50 blocks of 4096 frames come before it, so it
+    // starts at frame 204800, or 4.267 s.
+    const auto damagedInMiddle = [](const std::string& path, std::uint64_t) {
+        return fatalStartingWith("inspect failed during read at frame 204800: " + path + " is damaged there: ");
+    };
+    const auto goesOnPastMiddle = [](const std::string&, std::uint64_t) {
+        // Says "is damaged at", not "ends early": the audio after the bad block is still used. What
+        // follows the parenthesis is left open by the prefix match.
+        return Expected{0, "system is damaged at 4.267 s (", false, true};
+    };
     const auto notAFile = [](const std::string& what) {
         // One cause in two wordings: the first is what inspect says, the second is shared by
         // process and embed.
@@ -212,29 +251,44 @@
              writeBytes(f, goodTrackBytes());
              fs::resize_file(f, std::uintmax_t{2} << 30);
          },
-         fine, fine, fine, fine, true},
+         fine, fine, fine, fine, true, true},
         // One block in the middle no longer decodes; the rest of the recording is there.
         {"a damaged block in the middle",
          [](const fs::path& f) {
              std::string bytes = goodTrackBytes();
+             damageBlocks(bytes, {50});
+             writeBytes(f, bytes);
+         },
+         damagedInMiddle, goesOnPastMiddle, fine, fine, true},
+        // Block 90 starts at 7.68 s: the answers must name the first damage, not the last.
+        {"two damaged blocks",
+         [](const fs::path& f) {
+             std::string bytes = goodTrackBytes();
+             damageBlocks(bytes, {50, 90});
+             writeBytes(f, bytes);
+         },
+         damagedInMiddle, goesOnPastMiddle, fine, fine, true},
+        // Nothing in this file fails to decode: only the header's count tells that audio is missing.
+        {"cut exactly between two blocks",
+         [](const fs::path& f) {
+             const std::string& bytes = goodTrackBytes();
              const auto blocks = tolvek::testing::flacBlockHeaders(bytes, audioStart(bytes));
-             // Makes sure that block 50 exists, with blocks to spare after it.
              ASSERT_GT(blocks.size(), 60u);
-             // One flipped bit is enough, as each FLAC frame carries a checksum. Blocks count from
-             // 0, so 50 blocks of 4096 frames come before this one: the damage starts at frame
-             // 204800, or 4.267 s.
-             bytes[blocks[50] + 200] ^= 0x10;
-             writeBytes(f, bytes);
+             // Keeps blocks 0 to 49, which hold 204800 frames.
+             writeBytes(f, bytes.substr(0, blocks[50]));
          },
          [](const std::string& path, std::uint64_t) {
-             return fatalStartingWith("inspect failed during read at frame 204800: " + path + " is damaged there: ");
+             return fatal("inspect failed during read at frame 204800: " + path +
+                          " ends there, before the 480000 frames its header declares");
          },
          [](const std::string&, std::uint64_t) {
-             // Says "is damaged at", not "ends early": the audio after the bad block is still
-             // used. What follows the parenthesis is left open by the prefix match.
-             return Expected{0, "system is damaged at 4.267 s (", false, true};
-         },
-         fine, fine, true},
+             return warning("system ends early at 4.267 s (damaged file); transcribed up to there");
+         },
+         fine,
+         [](const std::string& path, std::uint64_t) {
+             return fatalStartingWith("Unexpected end of audio at frame 204800: " + path);
+         },
+         true},
         {"cut by a crash before its header was finished",
          [](const fs::path& f) {
              // Unlike the file cut to half, this one declares no length, so there is nothing to
@@ -267,7 +321,7 @@
          [](const std::string&, std::uint64_t) {
              return warning("system ends early at " + secondsText(trackFrames) + " s (damaged file); transcribed up to there");
          },
-         fine, fine, true},
+         fine, fine, true, true},
         // The first block no longer decodes: it is silence, and the rest keeps its time.
         {"a damaged first block",
          [](const fs::path& f) {
@@ -285,7 +339,7 @@
         // A tagger's ID3v2 tag before the stream: the file is a sound FLAC file all the same.
         {"a whole track after an ID3v2 tag",
          [](const fs::path& f) { writeBytes(f, tolvek::testing::id3Tag(16 * 1024) + goodTrackBytes()); }, fine, fine, fine, fine,
-         true},
+         true, true},
         // Tags the reference decoder stops at: one with a footer, after another one.
         {"a whole track after two ID3v2 tags, the second with a footer",
          [](const fs::path& f) {
@@ -293,7 +347,7 @@
              // skips by the size alone lands short of the next part.
              writeBytes(f, tolvek::testing::id3Tag(100) + tolvek::testing::id3TagWithFooter("Weekly meeting") + goodTrackBytes());
          },
-         fine, fine, fine, fine, true},
+         fine, fine, fine, fine, true, true},
     };
 }
 
@@ -354,6 +408,21 @@
     // Rendered once and written into every case's folder; its word count is what process must
     // reach whatever happened to the other track.
     const Track mic = renderTrack({{2, 1.0, 9.0}}, trackSeconds, 1000);
+
+    // What `process` finds in the undamaged pair: the measure for the files below.
+    TrackWords undamaged;
+    {
+        SCOPED_TRACE("the undamaged pair");
+        tolvek::testing::TempDir dir;
+        const fs::path folder = dir.path();
+        writeFlac(folder / "mic.flac", mic.samples);
+        writeBytes(folder / "system.flac", goodTrackBytes());
+        const Answer processed = core({"process", folder.string()});
+        expectAnswer(processed, ok());
+        undamaged = countWords(processed.events);
+        ASSERT_EQ(undamaged.mic, mic.words.size());
+        ASSERT_GT(undamaged.system, 0u);
+    }
 
     for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
@@ -393,16 +462,19 @@
                 const json& done = processed.events.back();
                 ASSERT_EQ(done["event"], "done");
                 EXPECT_EQ(done["skipped_tracks"], json::array()) << "a damaged track is no empty one";
-                std::size_t micWords = 0, systemWords = 0;
-                for (const auto& e : processed.events) {
-                    if (e["event"] != "segment") continue;
-                    (e["track"] == "mic" ? micWords : systemWords) += e["words"].size();
+                const TrackWords heard = countWords(processed.events);
+                EXPECT_EQ(heard.mic, mic.words.size()) << "the good track is transcribed whole";
+                // A damaged block may or may not cost a word, so such a file is asked for some
+                // words, not for an exact number. Without decodable audio there must be none.
+                if (!c.holdsDecodableAudio) EXPECT_EQ(heard.system, 0u);
+                else EXPECT_GT(heard.system, 0u);
+                if (c.holdsAllAudio) {
+                    EXPECT_EQ(decodable, trackFrames);
+                    EXPECT_EQ(heard.system, undamaged.system) << "no audio is lost, so no word may be";
+                } else if (decodable + 48000 <= trackFrames) {
+                    // A second or more is missing. A shorter cut could fall after the last word.
+                    EXPECT_LT(heard.system, undamaged.system) << "words from audio that is not there";
                 }
-                EXPECT_EQ(micWords, mic.words.size()) << "the good track is transcribed whole";
-                // Part of the words may be lost with the damage, so the test asks for some, not
-                // for an exact number. Without decodable audio there must be none.
-                if (!c.holdsDecodableAudio) EXPECT_EQ(systemWords, 0u);
-                else EXPECT_GT(systemWords, 0u);
             }
         }
 
